Some ordinary keys are lost or misread, depending on how the terminal reports them. Keypad digits, operators and the equals sign sent in application mode (ESC O p for 0) are ignored. So are keys reported by character code and modifier, in the forms ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~. On the Linux console, F1 to F5 leave a stray letter in the input. Keypad characters should be typed, coded reports should give the key their plain bytes would give, with Alt kept, and those function keys should do nothing. Shift+Tab reports, and those with Super, Hyper or Meta, should stay ignored.

The decoder has to turn whatever a terminal sends into the small set of keys in KeyCode. Decode works from the final byte of a sequence and from the first number in its parameters. That suits cursor and editing keys, but it leaves out three other ways in which terminals report quite ordinary keys.

The first is the keypad in application mode. Decode already takes final byte 'M' as keypad Enter, with a comment naming that mode, so the program expects to meet it. The digits and operators of the same keypad arrive as ESC O followed by a letter from 'j' to 'y', and the equals sign as ESC O X. None of those letters has a case, so a user whose keypad is in this mode can confirm a field but cannot type a number into it.

The second is the pair of forms that carry a character code and a modifier number. One is ESC [ code ; modifier u. The other is ESC [ 27 ; modifier ; code ~, which xterm calls modifyOtherKeys. Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C. The present loop stops at the first semicolon with first equal to 27, the inner switch has no case 27, and Decode returns false. The numbers 5 and 99 are never read.

The third is worse than a lost key, because it produces a wrong one. The Linux console sends F1 as ESC [ [ A. SequenceLength starts at index 2, finds the second '[', which is 0x5B and therefore inside the range 0x40 to 0x7E, and returns 3. The 'A' stays in the buffer and is then read as a typed letter. Pressing F1 in a text field thus enters an A.

For the console keys I handle the double bracket at the top of SequenceLength. With only three bytes present it returns 0, which already means that the sequence is not complete yet, so the decoder waits for the letter. With a fourth byte from 'A' to 'E' it returns 4. With any other fourth byte it returns 3, exactly the present answer, so that byte is still read by itself. For F1 the whole sequence is now four bytes long and no letter remains.

That length alone would create a new mistake. Decode would see final byte 'A' and report KeyCode::Up, so F1 would move the cursor. The parameters of such a sequence are exactly "[", and Decode therefore returns false for them before it looks at the final byte. These function keys have no KeyCode, so ignoring them is the right result.

For the keypad, the letters 'j' to 'y' follow the ASCII order of '*' to '9', so one subtraction covers all sixteen of them. ESC O p has final byte 'p', which is six after 'j', and '0' is six after '*'. Only the equals sign needs a line of its own. The check depends on the second byte being 'O', and it has to come before the switch: after ESC O, 'u' is the keypad 5, while after ESC [ it ends a coded report. Sequences that begin with ESC [ never reach KeypadChar.

The coded forms need more than the first number, so the loop becomes Parameter, which reads the field at a given index and returns a fallback when that field is missing or does not begin with a digit. The present loop gives up once the value passes 1000, which is fine for editing key numbers but too small for character codes. The new limit is 0x10FFFF, and the value still cannot overflow an int, because the loop stops right after passing it. For the '~' keys this changes nothing, since the numbers matched there are far below either limit.

The main design question is how a coded report becomes a Key. I could add a second table from control codes to KeyCode, but two tables can drift apart. Instead, DecodeModified works out the character that the key's plain form would send, feeds it to a local KeyDecoder, and calls Next with settled set to true, which takes the buffered bytes as complete. The nested decoder holds a single character, so it cannot contain another escape sequence and the recursion ends there. Lone Escape works too, because a settled Escape byte is a whole key.

With this, ESC [ 99 ; 5 u gives code 99 and modifier 5. Subtracting 1 leaves 4, the Ctrl bit, and 99 masked with 0x1F is 3. Today Decode has no case for 'u' and the key is lost. Under the new lines the nested decoder receives byte 0x03, which it should already read as KeyCode::CtrlC. The 27 form with 5 and 99 takes the same path and gives the same key.

Alt is set on the result instead of being passed as a leading Escape byte. If I fed Escape and '[' for Alt+[, the nested decoder would probably see the start of a sequence and find no key in it. Setting key.alt afterwards avoids that, so ESC [ 91 ; 3 u becomes '[' with alt true. The header describes alt as Escape coming right before the character, and this is the same key press in a different encoding.

Some combinations stay ignored on purpose. Super, Hyper and Meta make a different shortcut, and typing the bare letter for them would surprise the user. Shift+Tab has no KeyCode, and reporting it as Tab would send the focus the wrong way. Ctrl with a character outside '@' to '~' has no control form under this scheme. Codes from 0xD800 to 0xF8FF are surrogates or private-use numbers, and some terminals use the latter for keys without a character. Caps Lock and Num Lock bits are simply not looked at.

Shift needs one small rule. Some terminals report the unshifted letter together with the Shift bit, so 97 with modifier 2 has to become 'A'. For other characters I keep the code as reported, because the shifted symbol depends on the keyboard layout. Anything after a colon in a field is passed over. A bare ESC [ u has no code, so the fallback 0 makes DecodeModified return false.

Tests should feed ESC O p, ESC O y and ESC O X and expect '0', '9' and '='. They should check both coded forms of Ctrl+C, plus Alt+[ and Shift+Tab. They should also feed ESC [ [ A followed by x and expect only x, once as a single chunk and once split after the second bracket with settled false. The interactive session calls Next first without settled and then with it, so the extra wait on that split fits how it already reads keys. Key and KeyDecoder keep their interface, so its calls need no change.

@@ -1,4 +1,7 @@
 #include "gui/text/keys.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -8,6 +11,12 @@
 // Length of the escape sequence at the start of `s` (which begins with
 // ESC '[' or ESC 'O'), or 0 when it is not complete yet.
 size_t SequenceLength(std::string_view s) {
+  // The Linux console sends F1 to F5 as ESC '[' '[' and a letter from A to
+  // E; the second '[' would otherwise pass for the final byte.
+  if (s.size() >= 3 && s[1] == '[' && s[2] == '[') {
+    if (s.size() == 3) return 0;
+    return s[3] >= 'A' && s[3] <= 'E' ? 4 : 3;
+  }
   for (size_t i = 2; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
@@ -16,15 +25,79 @@
   return 0;
 }
 
+// The largest code point, and so the largest parameter of any use here.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Field `index` of parameters such as "27;5;99", or `fallback` when it is
+// missing or does not begin with a digit. What follows the digits within the
+// field (sub-parameters after a ':') is passed over.
+int Parameter(std::string_view params, size_t index, int fallback) {
+  for (; index > 0; --index) {
+    const size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return fallback;
+    params.remove_prefix(separator + 1);
+  }
+  if (params.empty() || params[0] < '0' || params[0] > '9') return fallback;
+  int value = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > kMaxCodePoint) break;
+  }
+  return value;
+}
+
+// The character of the keypad key that application mode sends as ESC 'O' and
+// `final_byte`, or 0 when it is no such key.
+char32_t KeypadChar(char final_byte) {
+  if (final_byte == 'X') return U'=';
+  // 'j' to 'y' stand for '*' to '9', in ASCII order.
+  if (final_byte < 'j' || final_byte > 'y') return 0;
+  return static_cast<char32_t>(final_byte - 'j' + '*');
+}
+
+// A key reported by its character code and a modifier number, which is 1
+// plus a bit for each modifier held. It gives the key that its plain bytes
+// would give; false when there is none.
+bool DecodeModified(int code, int modifier, Key& key) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kCtrl = 4;
+  constexpr int kOther = 8 | 16 | 32;  // Super, Hyper, Meta: no use here
+  if (code < 1 || code > kMaxCodePoint || modifier < 1) return false;
+  // Surrogates, and the private codes that number keys without a character.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  const int held = modifier - 1;
+  if ((held & kOther) != 0) return false;
+  if ((held & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & kCtrl) != 0 && code >= 0x20 && code != 0x7F) {
+    if (code < '@' || code > '~') return false;  // no control form
+    code &= 0x1F;
+  }
+  // Shift+Tab has no key code, and Tab would move the wrong way.
+  if (code == '\t' && (held & kShift) != 0) return false;
+
+  std::string bytes;
+  AppendUtf8Char(bytes, static_cast<char32_t>(code));
+  KeyDecoder plain;
+  plain.Feed(bytes);
+  if (!plain.Next(key, true)) return false;
+  key.alt = (held & kAlt) != 0;
+  return true;
+}
+
 bool Decode(std::string_view seq, Key& key) {
   const char final_byte = seq.back();
   std::string_view params = seq.substr(2, seq.size() - 3);
-  int first = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = first * 10 + (c - '0');
-    if (first > 1000) break;
-  }
+  if (params == "[") return false;  // a function key of the Linux console
+  if (seq[1] == 'O') {
+    // Before the switch: 'u' is the keypad's 5 here.
+    if (const char32_t ch = KeypadChar(final_byte); ch != 0) {
+      key.ch = ch;
+      return true;
+    }
+  }
+  const int first = Parameter(params, 0, 0);
   switch (final_byte) {
     case 'A':
       key.code = KeyCode::Up;
@@ -47,6 +120,8 @@
     case 'M':  // keypad Enter in application mode
       key.code = KeyCode::Enter;
       return true;
+    case 'u':  // character ; modifier
+      return DecodeModified(first, Parameter(params, 1, 1), key);
     case '~':
       switch (first) {
         case 1:
@@ -66,6 +141,8 @@
         case 6:
           key.code = KeyCode::PageDown;
           return true;
+        case 27:  // xterm's modifyOtherKeys: 27 ; modifier ; character
+          return DecodeModified(Parameter(params, 2, 0), Parameter(params, 1, 1), key);
         default:
           return false;
       }
